A SortingGroup can name just one sorting layer. When a project's layer list lacks that layer, the group draws as "Default", even where the author knows a better place for it. Content shared between projects with different layer lists then sorts wrongly. Let an author write several layers in order of preference in sortingLayerName, separated by `|` with optional spaces, as in "Weather | Foreground". The first one in the layer list should decide where the group draws. If none is there, it draws as "Default" with today's warning. Plain names keep their result, and the authored text survives saving and cloning.

SetSortingLayerName stores the text it is given and passes it whole to SortingLayer::ValueOf. sortingLayerValue does the same the first time it is asked, if the cached value is still negative. So the authored string is always treated as one layer name. SortingLayer::ValueOf answers an unknown name with a warning, logged once, and the position of "Default". The group therefore has no say in what happens when its layer is missing from the list.

That matters because the list is data: it comes from a packaged resource, and without that resource "Default" is the only layer. A weather effect authored for a layer called "Weather" falls back to "Default" in a project that has no such layer, and it probably ends up behind things it should cover. The author may well know that "Foreground" is the right second choice, but there is no way to write that down.

Take a list of "Background", "Default" and "Foreground", and a group authored with "Weather|Foreground". Today the whole text goes to ValueOf, which does not know it, so the group gets the position of "Default". With the new lookup, "Weather" is tried first and is not in the list; "Foreground" is tried next and is, so the group gets the position of "Foreground". If the list also holds "Weather", the same text resolves to "Weather".

I keep the alternatives inside sortingLayerName itself. A separate authored field would need somewhere to live between reading and writing, and the class has only the one name string, which its header declares. The alternative is to resolve the choice while reading and keep only the winner, but then a written copy of the object loses the author's preferences, and the same content saved in one project is wrong in the next. Keeping the text as authored avoids that: Reflect hands the full string to the reflector, and a clone reads the same string back and resolves it again.

The lookup belongs in one helper, because the setter and the lazy path in sortingLayerValue must agree. If only the setter understood alternatives, the two places would interpret the same stored string differently. The helper returns what ValueOf returns, so the cached integer keeps its meaning and the negative marker for "not resolved yet" still works.

Compatibility comes down to two checks at the top of the helper. A text without the separator goes straight to ValueOf, as it does now, so plain names give the same value and the same warning. A text with the separator is first checked as a whole with SortingLayer::Exists, because nothing prevents a project from having a layer whose real name contains that character. Such a layer still wins over any reading of its name as a list. Only a text that is unknown today can therefore get a different result.

Spaces around each alternative are dropped, since "Weather | Foreground" is the natural way to type it and a stray space would otherwise make the lookup of the name beside it fail. Spaces in the middle of a name stay. A plain name is not trimmed, because that would change what it resolves to today. An empty alternative, as in "|Foreground", is looked up like any other; it is presumably not in the list, so the search moves on to "Foreground".

When no alternative exists, I pass the complete authored text to ValueOf. The result is the position of "Default" and the usual warning, exactly what that text produces now, and the warning can then refer to what the author actually wrote. I ask Exists before calling ValueOf on a single alternative, because calling ValueOf on "Weather" directly would warn about a missing layer that the author has already provided for. The resolved value is still cached, so a group does not look again if the layer list is replaced later; that is how a single name behaves too, and I leave it alone.

A test should set the list with SortingLayer::SetNames and compare sortingLayerValue with SortingLayer::ValueOf for the expected layer. It should cover the first alternative present, only the second present, spaces around the separator, none present, and a layer whose own name contains the separator. It should also check that sortingLayerName returns the full text after setting it and after a clone. Other code that reads sortingLayerName and looks the layer up by itself would not understand alternatives, so that still has to be checked; drawing probably goes through sortingLayerValue.

@@ -6,6 +6,8 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/SortingLayer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 MOODSLOPE_COMPONENT_NAMED(engine::SortingGroup, "SortingGroup")
@@ -13,6 +15,35 @@
 namespace engine {
 
 namespace {
+// Stands between the layers of an authored text that names several.
+constexpr char kLayerSeparator = '|';
+
+// The name without the spaces around it; those inside it stay.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The draw position of an authored layer text: one name, or several in order of preference
+// ("Weather | Foreground"), of which the first that exists counts.
+int ValueOfFirstExisting(std::string_view authored) {
+    // A layer whose own name holds the separator is still that layer.
+    if (authored.find(kLayerSeparator) == std::string_view::npos || SortingLayer::Exists(authored))
+        return SortingLayer::ValueOf(authored);
+    std::string_view rest = authored;
+    for (;;) {
+        const std::size_t end = rest.find(kLayerSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // Asked first: ValueOf would warn about a layer the author has an alternative for.
+        if (SortingLayer::Exists(name)) return SortingLayer::ValueOf(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // None exists: warns about the text as authored and draws as "Default".
+    return SortingLayer::ValueOf(authored);
+}
+
 // How many awoken groups each object carries. Entries leave with their group (on destruction
 // at the latest), so no object that is gone is ever looked up by its old address.
 std::unordered_map<const GameObject*, int>& Owners() {
@@ -61,17 +92,21 @@
     return nullptr;
 }
 
+// `name` may list alternatives ("Weather | Foreground"). The text is kept as given; only the
+// value says which of them the group draws in.
 void SortingGroup::SetSortingLayerName(std::string name) {
     sortingLayerName_ = std::move(name);
-    sortingLayerValue_ = SortingLayer::ValueOf(sortingLayerName_);
+    sortingLayerValue_ = ValueOfFirstExisting(sortingLayerName_);
 }
 
 int SortingGroup::sortingLayerValue() const {
-    if (sortingLayerValue_ < 0) sortingLayerValue_ = SortingLayer::ValueOf(sortingLayerName_);
+    if (sortingLayerValue_ < 0) sortingLayerValue_ = ValueOfFirstExisting(sortingLayerName_);
     return sortingLayerValue_;
 }
 
 void SortingGroup::Reflect(Reflector& r) {
+    // The whole authored text, alternatives included, not the layer it came down to: a copy
+    // may be read where other layers exist.
     std::string layer = sortingLayerName_;
     r.Field("sortingLayerName", layer);
     if (r.isReading() && layer != sortingLayerName_) SetSortingLayerName(layer);
